The check that the score table opens in the centre of the desktop always opens the table while the main window is still in the centre itself. A table centred over the main window would therefore pass as well. Cover the case where the player has first moved the main window aside, so that the two placements can be told apart. The existing two-showings check must stay as strict as it is.

`ScoreTableIsCentredOnEveryShowingEvenAfterAMove` clicks `btnNejlepsiSkore` twice, measures the modal window with `doubledOffCentre`, drags it to (5, 5) and closes it with Escape. The drag proves that the table is placed again on the second showing. However, the test never moves `frmMain`, and the neighbouring `MainWindowOpensCentredAndStaysWhereTheUserPutsIt` test establishes that the main window opens in the desktop's centre. The centre of the desktop and the centre of the main window are therefore the same point throughout the loop, and the check cannot tell which of them the table is aligned to.

The difference matters because Qt by default places a `QDialog` over its parent window, and the dialogs belong to the main window. `showScoreWindow` is declared as showing the table centred on the desktop. If it were changed to centre the table over the main window on each call, the present test would still pass.

Take an 800 by 800 desktop at (0, 0), a main window frame of 420 by 240 and a table frame of 300 by 260. With the main window centred at (190, 280), both rules put the table at (250, 270), so `doubledOffCentre` gives (0, 0) either way, and today's loop accepts both. Once the main window is at (10, 20), its centre is (220, 140). Centring over it would put the table at (70, 10), which measures (-360, -520) and fails the limit of 1. Centring on the desktop still gives (250, 270) and (0, 0), which passes.

The new case needs the same sequence of opening, measuring, dragging and closing, so I move that sequence into the `Centring` fixture as `expectScoreTableOpensCentred` instead of copying it. Moving `frmMain` inside the existing loop would be shorter, but it would mix two questions, and a failure would not say whether the repeated showing or the main window's position was to blame. The helper returns `void`, so it can keep `ASSERT_TRUE(*opened)` as a fatal check. A fatal failure only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first showing that does not open. The showing number moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

The new test moves the main window to (10, 20), the position the neighbouring test already uses, and processes events so that the move takes effect. It then has to make sure that its own premise holds: on a desktop hardly larger than the main window, (10, 20) could still be close to the centre, and the test would prove nothing. I therefore assert that the main window's own `doubledOffCentre` is above 20 on both axes before opening the table. A table centred over the main window would miss the desktop's centre by about that same amount, so 20 leaves a clear margin above the rounding tolerance of 1.

@@ -133,19 +133,10 @@
                 2 * frame.y() + frame.height() - 2 * desktop.y() - desktop.height());
 }
 
-class Centring : public WindowTest {};
-
-TEST_F(Centring, MainWindowOpensCentredAndStaysWhereTheUserPutsIt) {
-  const QPoint off = doubledOffCentre(*frmMain);
-  EXPECT_LE(std::abs(off.x()), 1);
-  EXPECT_LE(std::abs(off.y()), 1);
-  frmMain->move(10, 20);
-  QApplication::processEvents();
-  EXPECT_EQ(frmMain->pos(), QPoint(10, 20));
-}
-
-TEST_F(Centring, ScoreTableIsCentredOnEveryShowingEvenAfterAMove) {
-  for (int showing = 0; showing < 2; ++showing) {
+class Centring : public WindowTest {
+ protected:
+  // Opens the score table with its button and checks that it stands in the desktop's centre.
+  void expectScoreTableOpensCentred() {
     QPoint off;
     const auto opened = answerNextModal([&](QWidget* window) {
       off = doubledOffCentre(*window);
@@ -154,9 +145,35 @@
     });
     QTest::mouseClick(control<QPushButton>("btnNejlepsiSkore"), Qt::LeftButton);
     ASSERT_TRUE(*opened);
-    EXPECT_LE(std::abs(off.x()), 1) << "showing " << showing;
-    EXPECT_LE(std::abs(off.y()), 1) << "showing " << showing;
-  }
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+  }
+};
+
+TEST_F(Centring, MainWindowOpensCentredAndStaysWhereTheUserPutsIt) {
+  const QPoint off = doubledOffCentre(*frmMain);
+  EXPECT_LE(std::abs(off.x()), 1);
+  EXPECT_LE(std::abs(off.y()), 1);
+  frmMain->move(10, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(frmMain->pos(), QPoint(10, 20));
+}
+
+TEST_F(Centring, ScoreTableIsCentredOnEveryShowingEvenAfterAMove) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    ASSERT_NO_FATAL_FAILURE(expectScoreTableOpensCentred());
+  }
+}
+
+TEST_F(Centring, ScoreTableIsCentredOnTheDesktopNotOverTheMainWindow) {
+  frmMain->move(10, 20);
+  QApplication::processEvents();
+  // A table centred over the main window would miss the desktop's centre by about as much.
+  const QPoint mainOff = doubledOffCentre(*frmMain);
+  ASSERT_GT(std::abs(mainOff.x()), 20);
+  ASSERT_GT(std::abs(mainOff.y()), 20);
+  expectScoreTableOpensCentred();
 }
 
 // The faces the texts are drawn in, as the platform's own font database resolves them, and the
